The tests for lines that cross the 180th meridian only ever cross it eastward: the ferry route with its turn arrow, the vehicle's line to its destination, the breadcrumb trail and the host's shape all start at an eastern longitude and end at a western one. A wrapping mistake that shows only when longitude jumps from -180 up to 180 would go unnoticed. Please have these four scenes also cover the westward crossing, under the same checks as today. Keep the existing test names, and make a failure say which direction it belongs to.

The four line scenes share one shape. Each states a start just west of the 180th meridian, an end east of it, and a camera close by. The ferry runs from 178.4 to -171.8, the vehicle stands at 178.4 with its destination at -171.8, the trail is driven from 179.996 in steps of 0.0001 degrees, and the host's shape goes from 179.985 to -179.985. In every one of them, the longitude drops by nearly 360 degrees at the crossing.

That matters because wrapping code is usually written with a sign in it. One branch handles a difference below -180 and another handles a difference above 180, and it is easy to get only one of them right. With the present data, consecutive points produce only the large negative jump. The opposite branch, wherever the program has one, is not exercised by these lines at all.

The ferry shows this with numbers. Point 6 lies at 178.4 + 9.8 * 6 / 40, which is 179.87, and point 7 lies at 180.115, which wraps to -179.885. The raw difference between them is -359.755 degrees, while the short way is +0.245. Run in the other direction, the same two points should lie at -179.87 and 179.885. The raw difference is then +359.755 and the short way is -0.245, a case that the present tests never reach.

The simplest way to reverse a line would be to swap its ends. For the ferry that is awkward, because the manoeuvre sits at index 7, just past the meridian in the direction of travel. In a reversed list, the first point past the meridian is 179.87, which is 0.13 degrees beyond it instead of 0.115. The arrow would have to reach back further, and I would be relying on an arrow length that I have not established.

Mirroring the longitudes in the meridian avoids that. If every longitude changes sign before it is wrapped, the line keeps its latitudes and its order of points, and every point keeps its distance from the meridian. Index 7 is still the manoeuvre, still 0.115 degrees past the crossing, now at 179.885. The camera mirrors too, from 179.99 to -179.99, so the picture should be the left-to-right image of the eastward one and the same pixel tolerances remain fair.

I therefore want a small description of a crossing: a name for the failure trace, a sign, and the heading of a vehicle driving that way. Its `Lon` takes a longitude as the eastward scene states it, multiplies it by the sign and passes it to `Wrapped`, which already exists for this purpose. For 188.2, the last ferry longitude before wrapping, eastward gives -171.8 and westward gives 171.8. Values that run past 180 can therefore stay in the tests as they are written.

The heading belongs there because the breadcrumb drive passes 90 degrees to `SetVehiclePosition`. A vehicle moving west while facing east would be an odd input, and the trail may well record the heading. The westward drive uses 270 degrees. The scene with the vehicle's line to its destination passes a heading of 0 with a single fix, and that heading has no bearing on which way the line runs, so it stays 0 in both directions.

For structure I considered parameterised tests. They would list each direction separately, but they need a different suite name from the plain `TEST` cases in `WorldEdgeScene`, so the four tests would be renamed. Wrapping each body in a loop would keep the names but reindent long stretches of code for no benefit. Turning each body into a function that takes the crossing, and keeping a short `TEST` with the old name that calls it for both directions, avoids both drawbacks.

The shared runner, `BothWays`, sets a `SCOPED_TRACE` with the direction's name before it calls the body. This also behaves well on failure. An `ASSERT_TRUE` in a void function returns from that function only, so a fatal failure in the eastward run does not hide the westward result. Each call also creates its own `TileServer` and its own scenes, so the second direction does not inherit the route or the vehicle position from the first.

The vehicle's line needs one extra change, because its destination is part of a raw JSON string: `"adi_longitude": -171.8`. That number has to come from the crossing. `std::to_string` writes six decimals, so it becomes -171.800000 eastward and 171.800000 westward. These are the same numbers as -171.8 and 171.8, and both remain plain JSON numbers. The pixel for the destination must use the same mirrored longitude, otherwise the check would compare the line with a place that the view was never told about.

The breadcrumb scene uses the drive's longitude in two places: where the fixes are sent, and where the expected pixels are collected. Both must go through `Lon`. At step 40 the eastward value is about 180 and the westward value about -180, which name the same meridian, and `Wrapped` already deals with the first in the present loop. At step 80 the drive ends at -179.996 eastward and at 179.996 westward, so its length is the same.

The host's shape already looks from both sides, at 179.9995 and at -179.9995. That varies the camera but not the order of the line's points, so it does not cover this gap. Only the path changes: westward, it goes from -179.985 to 179.985 at the same latitudes. The camera loop stays as it is, which gives four combinations of direction and viewpoint. The pixel column of the meridian should need no direction of its own, since 180 is its own mirror image.

None of the expectations should be loosened or given a separate value for westward lines. If a tolerance holds for a line and fails for its mirror image, that asymmetry is exactly what these tests should report. The eastward scenes keep their present coordinates, headings and zoom levels, apart from some longitudes now passing through `Wrapped`, which leaves a value already in range as it is, to within rounding.

The comments need care as well. The ferry's comment speaks of a view from just west of the meridian and a manoeuvre just east of it, and the vehicle's comment says that the line runs east. Both would be wrong for the mirrored case, so they should speak of the near and far side of the crossing, or state the mirror image. The summary at the top of the file should also say that the lines cross in both directions. The cost is a second set of rendered scenes for these four tests, which I consider reasonable for covering the other sign of the jump.

@@ -1,7 +1,8 @@
 // Scenes at the edges of the world, straight from above: lines that cross the
-// 180th meridian (a route with a turn arrow, the vehicle's line to its
-// destination, the breadcrumb trail, a host's shape), street names and
-// buildings on both sides of it, and the whole world zoomed out, each
+// 180th meridian, eastward and westward (a route with a turn arrow, the
+// vehicle's line to its destination, the breadcrumb trail, a host's shape),
+// street names and buildings on both sides of it, and the whole world
+// zoomed out, each
 // compared with where the view's own conversions (WorldToViewport,
 // GetLatLon) put it, on both sides of the meridian and at the zoom limits;
 // and the whole world's aerial imagery, compared with the same view moved
@@ -304,6 +305,28 @@
 }
 
 double Wrapped(double lon) { return Kx::math::wrapDeg(lon); }
+
+// A direction in which a line crosses the 180th meridian. The tests state
+// their longitudes for the eastward one; the westward one takes their mirror
+// images in the meridian (179.99 W for 179.99 E), so that the same line runs
+// the other way, every point as far from the meridian as before.
+struct Crossing {
+  const char* name;
+  double sign;
+  float heading;  // of a vehicle that drives across, degrees
+
+  // The longitude for one stated eastward, which may run on past 180.
+  double Lon(double eastward) const { return Wrapped(sign * eastward); }
+};
+const Crossing kCrossings[2] = {{"eastward", 1.0, 90.0f}, {"westward", -1.0, 270.0f}};
+
+// Runs a check for each direction, the second even when the first fails.
+void BothWays(const std::function<void(const Crossing&)>& check) {
+  for (const Crossing& crossing : kCrossings) {
+    SCOPED_TRACE(crossing.name);
+    check(crossing);
+  }
+}
 
 // The picture against the view's conversions: at every 16th pixel whose
 // neighbourhood (3 pixels each way) GetLatLon puts in one quarter of the
@@ -488,18 +511,18 @@
 }
 
 // A ferry from Fiji to Samoa, (-18, 178.4) to (-13.8, -171.8) in 41 points,
-// seen at zoom 13 from just west of the 180th meridian: the route is drawn
-// from each point to the next the short way, across the meridian, a touch
-// on it picks it on both sides, and the turn arrow of a manoeuvre just east
-// of it crosses the meridian too.
-TEST(WorldEdgeScene, ARouteAndItsTurnArrowCrossThe180thMeridianTheShortWay) {
+// or its mirror image westward, seen at zoom 13 from just short of the 180th
+// meridian: the route is drawn from each point to the next the short way,
+// across the meridian, a touch on it picks it on both sides, and the turn
+// arrow of a manoeuvre just beyond it crosses the meridian too.
+void CheckRouteAndTurnArrow(const Crossing& crossing) {
   Kx::Tools::TileServer server;
   ASSERT_TRUE(server.Start());
   server.SetHandler("/none/", [](const RecordedRequest&) { return ScriptedResponse::Status(404); });
   std::vector<std::array<double, 2>> points;
-  for (int i = 0; i <= 40; ++i) points.push_back({-18.0 + 4.2 * i / 40, Wrapped(178.4 + 9.8 * i / 40)});
-  const size_t turn = 7;  // at -179.885
-  Scene scene(server, "/none", -16.0, 179.99, 13.0f);
+  for (int i = 0; i <= 40; ++i) points.push_back({-18.0 + 4.2 * i / 40, crossing.Lon(178.4 + 9.8 * i / 40)});
+  const size_t turn = 7;  // at -179.885 eastward, 179.885 westward
+  Scene scene(server, "/none", -16.0, crossing.Lon(179.99), 13.0f);
   ASSERT_TRUE(scene.Complete());
   const RgbaImage ground = scene.Host().Read();
 
@@ -541,20 +564,25 @@
                      << ")";
 }
 
-// The vehicle at Fiji with its line to a destination at Samoa: the line
-// runs east across the meridian to where the view puts the destination.
-TEST(WorldEdgeScene, TheVehiclesLineToItsDestinationCrossesThe180thMeridianTheShortWay) {
+TEST(WorldEdgeScene, ARouteAndItsTurnArrowCrossThe180thMeridianTheShortWay) {
+  BothWays(CheckRouteAndTurnArrow);
+}
+
+// The vehicle at Fiji with its line to a destination at Samoa, or the mirror
+// image of both: the line runs the short way across the meridian to where
+// the view puts the destination.
+void CheckLineToDestination(const Crossing& crossing) {
   Kx::Tools::TileServer server;
   ASSERT_TRUE(server.Start());
   server.SetHandler("/none/", [](const RecordedRequest&) { return ScriptedResponse::Status(404); });
-  const auto picture = [&server](bool adi, Pixel* vehicle, Pixel* destination, double* meridian) {
-    Scene scene(server, "/none", -16.0, 179.99, 13.0f,
-                TopDown(std::string(R"("adi_latitude": -13.8, "adi_longitude": -171.8, "show_adi": )") +
-                        (adi ? "true" : "false")));
-    scene.Engine().SetVehiclePosition(-18.0, 178.4, 0.0f, 0);
+  const auto picture = [&server, &crossing](bool adi, Pixel* vehicle, Pixel* destination, double* meridian) {
+    Scene scene(server, "/none", -16.0, crossing.Lon(179.99), 13.0f,
+                TopDown(R"("adi_latitude": -13.8, "adi_longitude": )" + std::to_string(crossing.Lon(-171.8)) +
+                        R"(, "show_adi": )" + (adi ? "true" : "false")));
+    scene.Engine().SetVehiclePosition(-18.0, crossing.Lon(178.4), 0.0f, 0);
     EXPECT_TRUE(scene.Complete());
-    *vehicle = scene.Where(-18.0, 178.4);
-    *destination = scene.Where(-13.8, -171.8);
+    *vehicle = scene.Where(-18.0, crossing.Lon(178.4));
+    *destination = scene.Where(-13.8, crossing.Lon(-171.8));
     *meridian = scene.Where(-16.0, 180.0).x;
     return scene.Host().Read();
   };
@@ -565,23 +593,28 @@
   EXPECT_TRUE(DrawnAlong(Changed(without, with), {vehicle, destination}, 8, 4, meridian, with.width, with.height));
 }
 
-// A breadcrumb trail driven from 179.996 E to 179.996 W (about 850 m) and
-// seen at zoom 3: crumbs lie along the drive on both sides of the meridian.
-TEST(WorldEdgeScene, TheBreadcrumbTrailCrossesThe180thMeridianTheShortWay) {
+TEST(WorldEdgeScene, TheVehiclesLineToItsDestinationCrossesThe180thMeridianTheShortWay) {
+  BothWays(CheckLineToDestination);
+}
+
+// A breadcrumb trail driven from 179.996 E to 179.996 W (about 850 m), or
+// from 179.996 W to 179.996 E, and seen at zoom 3: crumbs lie along the
+// drive on both sides of the meridian.
+void CheckBreadcrumbTrail(const Crossing& crossing) {
   Kx::Tools::TileServer server;
   ASSERT_TRUE(server.Start());
   server.SetHandler("/none/", [](const RecordedRequest&) { return ScriptedResponse::Status(404); });
-  const auto picture = [&server](bool record, std::vector<Pixel>* drive, double* meridian) {
-    Scene scene(server, "/none", -16.0, 179.9999, 3.0f,
+  const auto picture = [&server, &crossing](bool record, std::vector<Pixel>* drive, double* meridian) {
+    Scene scene(server, "/none", -16.0, crossing.Lon(179.9999), 3.0f,
                 TopDown(R"("show_adi": false)", std::string(R"(, "breadcrumb": {"record": )") +
                                                      (record ? "true}" : "false}")));
     drive->clear();
     for (int i = 0; i <= 80; ++i) {
-      scene.Engine().SetVehiclePosition(-16.0, Wrapped(179.996 + 0.0001 * i), 90.0f, 0);
+      scene.Engine().SetVehiclePosition(-16.0, crossing.Lon(179.996 + 0.0001 * i), crossing.heading, 0);
       scene.Host().Frame();
     }
     EXPECT_TRUE(scene.Complete());
-    for (int i = 0; i <= 80; i += 10) drive->push_back(scene.Where(-16.0, Wrapped(179.996 + 0.0001 * i)));
+    for (int i = 0; i <= 80; i += 10) drive->push_back(scene.Where(-16.0, crossing.Lon(179.996 + 0.0001 * i)));
     *meridian = scene.Where(-16.0, 180.0).x;
     return scene.Host().Read();
   };
@@ -601,14 +634,20 @@
   EXPECT_EQ(far, 0u) << "of " << crumbs.size() << " crumb pixels";
 }
 
-// A host's shape, a line from (-16.005, 179.985) to (-15.995, -179.985), seen
-// at zoom 3.9 from just west and from just east of the 180th meridian: it
-// runs the short way across the meridian, beside the camera on both sides.
-TEST(WorldEdgeScene, AHostsShapeCrossesThe180thMeridianTheShortWay) {
+TEST(WorldEdgeScene, TheBreadcrumbTrailCrossesThe180thMeridianTheShortWay) {
+  BothWays(CheckBreadcrumbTrail);
+}
+
+// A host's shape, a line from (-16.005, 179.985) to (-15.995, -179.985) or
+// its mirror image westward, seen at zoom 3.9 from just west and from just
+// east of the 180th meridian: it runs the short way across the meridian,
+// beside the camera on both sides.
+void CheckHostsShape(const Crossing& crossing) {
   Kx::Tools::TileServer server;
   ASSERT_TRUE(server.Start());
   server.SetHandler("/none/", [](const RecordedRequest&) { return ScriptedResponse::Status(404); });
-  const std::vector<Kx::Test::LatLonAltPoint> path = {{-16.005, 179.985, 0}, {-15.995, -179.985, 0}};
+  const std::vector<Kx::Test::LatLonAltPoint> path = {{-16.005, crossing.Lon(179.985), 0},
+                                                      {-15.995, crossing.Lon(-179.985), 0}};
   for (const double lon : {179.9995, -179.9995}) {
     SCOPED_TRACE("looking at -16.0, " + std::to_string(lon));
     Scene scene(server, "/none", -16.0, lon, 3.9f);
@@ -624,6 +663,10 @@
     EXPECT_TRUE(DrawnAlong(Changed(ground, drawn), line, 8, 4, scene.Where(-16.0, 180.0).x, drawn.width,
                            drawn.height));
   }
+}
+
+TEST(WorldEdgeScene, AHostsShapeCrossesThe180thMeridianTheShortWay) {
+  BothWays(CheckHostsShape);
 }
 
 // A loopback imagery service while it lives: the metadata, and images of
